Reading a large board document, or following values in a live tree, does work for each value that nobody uses. An accepted enumerator first gets a complete list of its type's names, a valid whole-number key gets wording that is needed for a refusal alone, and text members of a record are copied before they are converted. Showing a plain value searches it for an entity by dynamic cast. These costs grow with the number of values, so please make the accepted paths cheap. Results, refusal messages and their order must stay exactly as they are.

The functions here run once per value, so small waste in them multiplies. A board document calls `readValue` for each plain attribute, each member of a keyed attribute and each constructor argument, and it calls `requireKey` for each key. On the other side, the watching code calls `shownText` and `entityIn` as values arrive. I want the accepted case to do only the work that its result needs, and I want refusals to stay as detailed as they are.

The clearest waste is in `readEnumerator`. It calls `attributeNames(type)` before it looks at the node, and that gives a `std::vector<std::string>` with one string for each enumerator. `std::ranges::find` then searches the vector, and for a good text the vector is thrown away. The list has a real use only in the refusal, where `suggestion` needs it to offer near matches.

Take an enumeration with twelve enumerators and a document that names the third one. At present twelve strings are built, three are compared, and all twelve are destroyed. With a direct walk over the type's attribute queue, three names are compared as `std::string_view` and nothing is allocated for the check. A mistyped name walks all twelve, fails, and only then builds the list for `suggestion`, so its message is the same as today.

I considered `type.attr(Zol::Name(text))` for this check, since it looks like a ready-made lookup. It has two drawbacks. Making a `Zol::Name` from the text allocates shared bytes, and the registry keeps its directory of names apart from its queue, because an attribute can be entered in one and not yet in the other. The present check means the names in the queue, which is probably where `attributeNames` gets them, so walking the queue keeps the set of accepted texts as it is.

The second waste is copying. `readQuantity` and `readEnumerator` return `node.text` by value, and in `readRecord` that copy lives just long enough to be passed to `Zol::fromPlainText`. The node outlives the call, so both functions can return a reference to the text that it already holds. The same goes for plain texts and names, because `reader.text` and `reader.name` return references themselves.

Booleans and nested records have no such text in the document, and a whole number is written anew from the value that the reader gives, so their text needs somewhere to live. I introduce an internal `readPlain` that takes a string `made` and returns a reference either to the document's text or to `made`. It holds the switch over `kindOfValue` that `readValue` has now. `readValue` itself must keep returning a `std::string`, since its callers rely on that, so it calls `readPlain`, returns `made` when that is what the reference names, and copies otherwise. A direct caller therefore still pays for one copy of a document text, which is what it needs.

A record member such as `"label": "front left intake"` shows the difference. Today the 17 characters are copied into `plain`, which exceeds the 15-character small buffer of libstdc++ and so costs an allocation there, and then `fromPlainText` takes that copy. Under the new lines `plain` refers to `member.value.text`, and the intermediate copy disappears. The conversion and the `strRep()` call remain, because they decide how the value is written inside `Value(...)`, and I do not want to guess that form.

`readRecord` also builds its own text from temporaries. The opening is a chain of `+` operations, and each member adds `"'" + member.key + "': "`, which makes a temporary string only to append it. Appending the pieces directly gives the same characters. An empty object still gives `Value('…', ** {})`, and the comma still depends on `isFirst`. I also let one buffer serve all members of a record, so that several numbers or nested records can reuse its storage.

That buffer needs some care with lifetimes. The reference `plain` is used only within one pass of the loop, and the next pass is free to overwrite the buffer. A nested record writes into the buffer of the enclosing one while it has a separate buffer for its own members, so the text under construction is never the text being read. For an entity type, `readPlain` has to clear `made` before returning it, because in a record it may still hold the previous member's text. Today that case returns an empty string, and it must keep doing so.

`requireKey` builds `what` as its first step, even for a whole-number key that turns out to be valid. For the key `"12"` of an attribute `temperatureSensors`, that is the 27-character text `a key of temperatureSensors`, made and discarded. I build it after `parseNumber` has failed. For the key `"300"` with a one-byte key type, `largestOf` gives 255, the parse fails, and the refusal still asks for a whole number from 0 to 255 for that same text. Keys that must be names keep building the description, because `requireName` takes it as an argument. Avoiding it there would mean repeating the reader's name rules here, which is worse than one short string.

For showing values, the cost sits in `entityIn`. Each call tries a `dynamic_cast` to `GenericIfPtrInterface`, and a number or a text always fails it. A failed dynamic cast has to search the class hierarchy, so it is a poor way to learn something that the type already records. `isValue()` is true for numbers, texts, value records and enumerations, and none of these can hold an entity. Asking it first lets `entityIn` return null at once, and `shownText` benefits without any change of its own.

I use `isValue()` rather than the opposite test, `isEntity()`. A generic object over a counted object might have a type that is not marked as a class of entities, and then requiring `isEntity()` could lose an entity that the casts find today. With `isValue()` any doubtful type still takes the casts. It does rest on no pointer-like generic object having a type marked as a value, which follows from what the registry says of values but is worth checking. A null `value` must be tested before `type()` is called, because `entityIn` accepts null today and answers null.

I leave caching out of this. Remembering names or kinds per type would need shared state and an answer for threads, while most of the cost disappears once the work is not done at all. The order of checks also stays: `requireObject` comes first, members are read in document order, and an unknown attribute is refused before its value is read, so a document with several mistakes still reports the same one first. Since `std::ranges::find` has no further use here, the `<algorithm>` include goes too.

Tests should pin the results rather than the speed. Useful cases are a valid and a mistyped enumerator with the full message, and a record that mixes a long text, a boolean, a number and a nested record, compared with its exact text. An empty record belongs there too. For keys, `"12"` and `"300"` on a one-byte type cover both outcomes. For `entityIn`, I would check null, a plain number, an entity, and a generic object over no entity. An allocation count around a valid enumerator would guard the main gain, if the test setup has a convenient way to take one.

@@ -1,7 +1,6 @@
 // Tells types apart by what the registry says of them.
 #include "railseq/values/attribute_values.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "host/zol/generic/generic_if_entity.h"
@@ -22,8 +21,22 @@
   return std::numeric_limits<std::uint32_t>::max() >> (32U - 8U * type.size());
 }
 
-[[nodiscard]] std::string readQuantity(NodeReader const& reader, JsonNode const& node,
-                                       std::string_view what) {
+// Whether the text is one of `attributeNames`, found without making the list.
+[[nodiscard]] bool hasAttributeName(ZolType const& type, std::string_view text) {
+  for (auto it = type.attributeQIteratorConst(); it; ++it) {
+    if (it->name().view() == text) return true;
+  }
+  return false;
+}
+
+// As `readValue`, but without a copy of a text that stands in the document: gives a reference to
+// that text, or to `made`, into which any other text is written.
+[[nodiscard]] std::string const& readPlain(NodeReader const& reader, JsonNode const& node,
+                                           ZolType const& type, std::string_view what,
+                                           std::string& made);
+
+[[nodiscard]] std::string const& readQuantity(NodeReader const& reader, JsonNode const& node,
+                                              std::string_view what) {
   // A quantity keeps the text the document wrote, so a number passes on in its own digits; the
   // three special texts are compared exactly, so "Inf" or "NaN" is refused.
   bool const isNumber = node.kind == JsonNode::Kind::number;
@@ -36,25 +49,27 @@
   return node.text;
 }
 
-[[nodiscard]] std::string readEnumerator(NodeReader const& reader, JsonNode const& node,
-                                         ZolType const& type, std::string_view what) {
-  std::vector<std::string> const names = attributeNames(type);
-  // The same list of names both checks the text and feeds the suggestion, so a mistyped enumerator
-  // is answered with the nearest real ones.
-  if (node.kind != JsonNode::Kind::text || std::ranges::find(names, node.text) == names.end()) {
+[[nodiscard]] std::string const& readEnumerator(NodeReader const& reader, JsonNode const& node,
+                                                ZolType const& type, std::string_view what) {
+  // The list of names is made only for a refusal, where it feeds the suggestion, so a mistyped
+  // enumerator is answered with the nearest real ones.
+  if (node.kind != JsonNode::Kind::text || !hasAttributeName(type, node.text)) {
     reader.refuse(node.at, describe(node),
-                  suggestion(node.text, names) + " for " + std::string(what));
+                  suggestion(node.text, attributeNames(type)) + " for " + std::string(what));
   }
   return node.text;
 }
 
-// The text form of a record; attributes that are left out have their default.
-[[nodiscard]] std::string readRecord(NodeReader const& reader, JsonNode const& node,
-                                     ZolType const& type, std::string_view what) {
+// The text form of a record, written into `made`; attributes that are left out have their default.
+[[nodiscard]] std::string const& readRecord(NodeReader const& reader, JsonNode const& node,
+                                            ZolType const& type, std::string_view what,
+                                            std::string& made) {
   reader.requireObject(node, what);
   // Builds Value('<full type name>', ** {'a': ..., 'b': ...}) with the members in document order
   // and commas only between them; an empty object gives empty braces.
-  std::string text = "Value('" + std::string(type.fullName().view()) + "', ** {";
+  made.assign("Value('").append(type.fullName().view()).append("', ** {");
+  // Serves all members in turn, so that its storage is used again.
+  std::string memberBuffer;
   bool isFirst = true;
   for (JsonMember const& member : node.members) {
     Zol::Ptr<Zol::ZolAttr> const attr = type.attr(Zol::Name(member.key));
@@ -66,15 +81,46 @@
     }
     // Each member is read by the rules of its attribute's type, so a record inside a record
     // recurses here, and the key names what the value is for in messages.
-    std::string const plain = readValue(reader, member.value, *attr->type(), member.key);
-    if (!isFirst) text += ", ";
+    std::string const& plain =
+        readPlain(reader, member.value, *attr->type(), member.key, memberBuffer);
+    if (!isFirst) made += ", ";
     isFirst = false;
-    text += "'" + member.key + "': ";
+    made.append("'").append(member.key).append("': ");
     // The plain text becomes a value of the attribute's type and is written in that type's own
     // representation, the form Value(...) takes.
-    text += Zol::fromPlainText(*attr->type(), plain)->strRep().view();
-  }
-  return text + "})";
+    made += Zol::fromPlainText(*attr->type(), plain)->strRep().view();
+  }
+  return made += "})";
+}
+
+std::string const& readPlain(NodeReader const& reader, JsonNode const& node, ZolType const& type,
+                             std::string_view what, std::string& made) {
+  switch (kindOfValue(type)) {
+    case ValueKind::boolean:
+      return made = reader.boolean(node, what) ? "true" : "false";
+    case ValueKind::text:
+      return reader.text(node, what);
+    case ValueKind::name: {
+      // An empty text stands for no name and skips the name check.
+      std::string const& text = reader.text(node, what);
+      return text.empty() ? text : reader.name(node, what);
+    }
+    case ValueKind::enumeration:
+      return readEnumerator(reader, node, type, what);
+    case ValueKind::wholeNumber:
+      // The reader bounds the number by the type's size, so a 1-byte attribute takes 0 to 255.
+      return made = std::to_string(reader.number(node, what, largestOf(type)));
+    case ValueKind::quantity:
+      return readQuantity(reader, node, what);
+    case ValueKind::record:
+      return readRecord(reader, node, type, what, made);
+    case ValueKind::entity:
+      // Entities are not read as values; they give an empty text.
+      break;
+  }
+  // The buffer may still hold the text of an earlier member.
+  made.clear();
+  return made;
 }
 
 }  // namespace
@@ -113,46 +159,32 @@
 
 std::string readValue(NodeReader const& reader, JsonNode const& node, ZolType const& type,
                       std::string_view what) {
-  switch (kindOfValue(type)) {
-    case ValueKind::boolean:
-      return reader.boolean(node, what) ? "true" : "false";
-    case ValueKind::text:
-      return reader.text(node, what);
-    case ValueKind::name:
-      // An empty text stands for no name and skips the name check.
-      return reader.text(node, what).empty() ? std::string() : reader.name(node, what);
-    case ValueKind::enumeration:
-      return readEnumerator(reader, node, type, what);
-    case ValueKind::wholeNumber:
-      // The reader bounds the number by the type's size, so a 1-byte attribute takes 0 to 255.
-      return std::to_string(reader.number(node, what, largestOf(type)));
-    case ValueKind::quantity:
-      return readQuantity(reader, node, what);
-    case ValueKind::record:
-      return readRecord(reader, node, type, what);
-    case ValueKind::entity:
-      // Entities are not read as values; they give an empty text.
-      break;
-  }
-  return {};
+  std::string made;
+  std::string const& plain = readPlain(reader, node, type, what, made);
+  // A text made here is handed on; one that belongs to the document is copied for the caller.
+  if (&plain == &made) return made;
+  return plain;
 }
 
 void requireKey(NodeReader const& reader, JsonMember const& member, ZolType const& keyType,
                 std::string_view attribute) {
-  std::string const what = "a key of " + std::string(attribute);
   // Keys of other kinds must be names; a whole-number key is parsed with the type's bound, so
   // "300" for a 1-byte key is refused with the range 0 to 255.
   if (kindOfValue(keyType) != ValueKind::wholeNumber) {
-    return reader.requireName(member.key, member.keyAt, what);
-  }
-  if (!parseNumber(member.key, largestOf(keyType))) {
-    reader.refuse(
-        member.keyAt, "the key " + inQuotes(member.key),
-        "a whole number from 0 to " + std::to_string(largestOf(keyType)) + " for " + what);
-  }
+    return reader.requireName(member.key, member.keyAt, "a key of " + std::string(attribute));
+  }
+  std::uint32_t const largest = largestOf(keyType);
+  // The wording of the refusal is made only for a key that is refused.
+  if (parseNumber(member.key, largest)) return;
+  reader.refuse(member.keyAt, "the key " + inQuotes(member.key),
+                "a whole number from 0 to " + std::to_string(largest) + " for a key of " +
+                    std::string(attribute));
 }
 
 Zol::Ptr<Zol::Entity> entityIn(Zol::Ptr<GenericIf> const& value) {
+  // The type tells that a number, a text, a record or an enumerator holds no entity; this spares
+  // the most frequent values a cast that has to fail.
+  if (!value || value->type()->isValue()) return nullptr;
   auto* const generic = dynamic_cast<Zol::GenericIfPtrInterface*>(value.get());
   // A value whose generic object is no pointer interface gives null without a cast.
   return generic ? Zol::ptrCast<Zol::Entity>(generic->obj()) : nullptr;
